Some editing keys carry on after the line table has refused their change. Deleting a selection can lose text that neither the screen nor undo still holds. Delete and Backspace record and announce a character that is still there. An Enter that ends the text can leave a closing line end with no line behind it.

Such a refused step should leave the text, character count and undo record as they were, and announce no change. A selection that cannot be deleted should stay selected, DeleteSelection should return false, and typing, Enter and Tab should then insert nothing. Successful edits must behave as today.

The line operations that these keys rest on can fail. SetLineText returns a bool, and StoreCharacter already treats that properly: it returns false before it touches charCount, the undo record, lastAction or modified. I want the same order in the rest of the editing code, where the refusal is either ignored or noticed too late.

DeleteSelection is the worst case. It fills the undo record first, then calls RemoveLine for every line behind the start line, and only then stores the joined head and tail with SetLineText, whose result it drops. If that last call is refused, the following lines are already gone and the start line still has its old text.

Take the lines "alpha\r", "beta\r" and "gamma" with a selection from line 0, column 2 to line 1, column 2. The head is "al", the tail is "ta\r", and the undo block in outside form is "pha\r\nbe". With a refused SetLineText the present code leaves "alpha\r" and "gamma". The "ta\r" of the second line is then in neither the text nor the undo block, so Undo cannot bring it back.

The cure is the order of the steps. Head and tail are copies, so the joined line can be stored while the lines behind it still exist. If it is refused, nothing has changed and the function can return false. If it is accepted, removing the following lines gives the same result as before: "alta\r" and "gamma" in the example. The cost is that the joined line and the lines it replaces exist together for a moment, which is at most one extra line of text.

I put this into a free function in an anonymous namespace, because SetLineText, RemoveLine, Text, Length and State are all public on Editor, and so the class declaration can stay as it is. The condition for dropping an empty start line loses its lineCount > 1 test. A start line that is not negative and lies below lineCount - 1 already implies at least two lines.

DeleteSelection sets paintingLive to 0 before it starts, so the refused path has to put the saved value back before it returns. It leaves the selection alone and sends no notification. The undo record is written only after the text has really changed, so a refused deletion does not cost the user the previous undo step either.

The callers in this file then have to look at the result. TypeCharacter, Enter and Tab call DeleteSelection only when HasSelection is true, so a false result there can only mean a refusal and not an empty selection. Each of them stops at that point. Otherwise a typed character would land next to text that the user meant to replace. The clipboard and undo operations call DeleteSelection without using its result. They would go on with the text intact, and whether they should stop as well has to be checked separately.

DeleteAtCursor has a quieter form of the same fault. It calls RecordDeleted before DeleteCharacterAt, and DeleteCharacterAt returns void, so a refused SetLineText goes unnoticed. With "abcd" and the cursor at column 4, a refused Backspace leaves the text alone, but it records 'd' as deleted, moves the cursor to column 3 and calls NotifyChange. An Undo after that would probably put in a second 'd'.

DeleteCharacterAt is a declared member, so I keep its signature. It does give a reliable sign of success, because it lowers charCount by 1 for an ordinary character and by 2 for a carriage return, and it returns before that when the store is refused. DeleteAtCursor can compare charCount before and after the call. If the two are equal it returns, and in the Backspace example the cursor stays at column 4. RecordDeleted moves behind this test. It receives the character, the direction and the offset as arguments, so it should not depend on the text still holding the character, and it still runs before lastAction is set.

Enter needs something different, because it has two steps that can fail one after the other. StoreCharacter stores the carriage return, and if that ends the last line, InsertLine has to add the empty line behind it. The result of InsertLine is ignored today. With "ab" as the whole text and the cursor at its end in insert mode, a refused InsertLine leaves "ab\r" as the last line, charCount goes from 2 to 4, and GoToOffset is asked for offset 3, for which there is no line.

I considered inserting the empty line first and removing it again if the character is refused. That does not work cleanly, because RoomForOne adds lineCount to charCount, so the extra line would make the limit bite one character earlier. Asking beforehand whether another line fits would also duplicate a rule that belongs to InsertLine. So I remember what storing one character changes and put it back: the line's text, charCount, modified, lastAction and the five undo fields. Copying the whole EditState would be wrong, since it holds the pointer to the line table and much that has nothing to do with this key.

The undo fields matter here, because StoreCharacter extends the typing run in insert mode and clears the undo record in overwrite mode. In either mode the user should get back the record from before the key. The copy can include a large undoBlock, so Enter makes it only when the cursor is on the last line, which is the only place where the extra line can be needed. On other lines the optional stays empty and Enter does what it does now.

Putting the text back is itself a SetLineText call and can in theory be refused. In that case the carriage return is still stored and charCount is right for it, so restoring the other fields would make the state inconsistent. The restore therefore reports whether it worked, and if it did not, Enter continues through its reformatting and notification as it does today. If a selection was deleted before the refusal, that deletion stands, because it succeeded and has its own undo block.

Tests should pin a successful deletion across several lines, with its undo block, character count and return value, because the order of the steps changes there. For the refused cases, a line table at its maximum number of lines is probably the easiest way to make InsertLine fail. The test would press Enter at the end of the text and check that text, charCount, modified and undo are unchanged and that no EN_CHANGE arrives. A refused SetLineText is harder to provoke and probably needs a failing allocation.

@@ -1,20 +1,85 @@
 // Typing in insert and overwrite mode, Enter, Tab, Delete, Backspace and
 // deleting the selection.
+//
+// The line table may refuse a change. The text is therefore changed first, and
+// the undo record, the counts and the notifications follow only when it was.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editctl/editor.h"
 #include "platform/winmsg.h"
 
 namespace vd::quillet {
+
+namespace {
+
+// What storing one character changes: the text of its line, the character
+// count, the modified flag and the undo record. Taken before the character is
+// stored, for a key whose next step may still be refused.
+struct BeforeCharacter {
+  BeforeCharacter(const EditState& s, int atLine)
+      : line(atLine),
+        text(s.lines[atLine].text),
+        charCount(s.charCount),
+        modified(s.modified),
+        lastAction(s.lastAction),
+        undoKind(s.undoKind),
+        undoPosition(s.undoPosition),
+        undoTyped(s.undoTyped),
+        undoChars(s.undoChars),
+        undoBlock(s.undoBlock) {}
+
+  // False when the line cannot be put back; the character then stays stored
+  // and counted.
+  bool PutBack(Editor& editor) const {
+    if (!editor.SetLineText(line, text)) return false;
+    EditState& s = editor.State();
+    s.charCount = charCount;
+    s.modified = modified;
+    s.lastAction = lastAction;
+    s.undoKind = undoKind;
+    s.undoPosition = undoPosition;
+    s.undoTyped = undoTyped;
+    s.undoChars = undoChars;
+    s.undoBlock = undoBlock;
+    return true;
+  }
+
+  int line;
+  std::string text;
+  std::int32_t charCount;
+  std::int16_t modified;
+  LastAction lastAction;
+  UndoKind undoKind;
+  std::int32_t undoPosition;
+  std::uint32_t undoTyped;
+  std::string undoChars;
+  std::string undoBlock;
+};
+
+// Takes the text from `start` to `end` out of the line table. The joined line
+// is stored before any line is removed: false means that nothing has changed.
+bool RemoveRange(Editor& editor, Position start, Position end) {
+  const std::string head(editor.Text(start.line), start.column);
+  const std::string tail(editor.Text(end.line) + std::min(end.column, editor.Length(end.line)));
+  if (!editor.SetLineText(start.line, head + tail)) return false;
+  for (int i = end.line; i > start.line; --i) editor.RemoveLine(i);
+  const int last = editor.State().lineCount - 1;
+  if (head.empty() && tail.empty() && start.line < last) editor.RemoveLine(start.line);
+  return true;
+}
+
+}  // namespace
 
 bool Editor::RoomForOne() const { return s_.charCount + s_.lineCount < s_.textLimit; }
 
 // Puts `c` at the cursor: overwrites the character there in overwrite mode
 // (a line end too: the paragraphs join), else inserts. With no character
 // under the cursor (the end of the text or of a display line) overwrite
-// mode inserts.
+// mode inserts. False when the character was refused; the text, the counts
+// and the undo record are then as before.
 bool Editor::StoreCharacter(unsigned char c) {
   int line = s_.cursorLine;
   int column = std::min<int>(s_.cursorColumn, Length(line));
@@ -46,8 +111,9 @@
 
 void Editor::TypeCharacter(unsigned char c, int repeat) {
   for (int n = 0; n < repeat; ++n) {
-    if (HasSelection()) DeleteSelection();
-    if (!StoreCharacter(c)) {
+    // Nothing is typed beside a selection that could not be deleted.
+    const bool cleared = !HasSelection() || DeleteSelection();
+    if (!cleared || !StoreCharacter(c)) {
       if (n == 0) return;
       break;  // what was typed before the refusal is notified
     }
@@ -58,11 +124,15 @@
 }
 
 void Editor::Enter() {
-  if (HasSelection()) DeleteSelection();
+  if (HasSelection() && !DeleteSelection()) return;
   std::int32_t offset = CursorOffset();
+  int line = s_.cursorLine;
+  // A line end that closes the text needs an empty line behind it; when that
+  // line is refused the line end is taken back.
+  std::optional<BeforeCharacter> before;
+  if (line == s_.lineCount - 1) before.emplace(s_, line);
   if (!StoreCharacter('\r')) return;
-  int line = s_.cursorLine;
-  if (EndsHard(line) && line == s_.lineCount - 1) InsertLine(line + 1, "", 0);
+  if (before && EndsHard(line) && !InsertLine(line + 1, "", 0) && before->PutBack(*this)) return;
   EdReformat(line, false, false);
   EdReformat(std::min(line + 1, s_.lineCount - 1), false, false);
   GoToOffset(offset + 1);
@@ -70,7 +140,7 @@
 }
 
 void Editor::Tab() {
-  if (HasSelection()) DeleteSelection();
+  if (HasSelection() && !DeleteSelection()) return;
   if (s_.tabsToSpaces == 0) {
     TypeCharacter('\t', 1);
     return;
@@ -81,6 +151,7 @@
   TypeCharacter(' ', std::max(spaces, 1));
 }
 
+// Lowers the character count exactly when the character was deleted.
 void Editor::DeleteCharacterAt(Position p) {
   int line = p.line;
   std::string text(Text(line));
@@ -108,8 +179,10 @@
   // as the window, before the empty line that follows it) nothing is left.
   if (p.column >= Length(p.line)) return;
   char c = Text(p.line)[p.column];
+  const std::int32_t countBefore = s_.charCount;
+  DeleteCharacterAt(p);
+  if (s_.charCount == countBefore) return;  // refused: the character is still there
   RecordDeleted(c, forward, target);
-  DeleteCharacterAt(p);
   s_.lastAction = forward ? ACTION_DELETE : ACTION_BACKSPACE;
   SetCursor(PositionOf(target, false));
   EdReformat(std::max(s_.cursorLine - 1, 0), false, false);
@@ -118,6 +191,8 @@
   NotifyChange();
 }
 
+// False when there is no selection or when its deletion was refused; a refused
+// one stays selected, with the text and the undo record as before.
 bool Editor::DeleteSelection() {
   if (!HasSelection()) {
     s_.selectionOn = 0;
@@ -129,16 +204,15 @@
   OrderedSelection(start, end);
   std::int32_t offset = OffsetOf(start);
   std::string block = TextBetween(start, end, true);
+  if (!RemoveRange(*this, start, end)) {
+    s_.paintingLive = live;
+    return false;
+  }
   ClearUndo();
   s_.undoKind = UNDO_BLOCK;
   s_.undoPosition = offset;
   s_.undoBlock = block;
 
-  std::string head(Text(start.line), start.column);
-  std::string tail(Text(end.line) + std::min(end.column, Length(end.line)));
-  for (int i = end.line; i > start.line; --i) RemoveLine(i);
-  SetLineText(start.line, head + tail);
-  if (head.empty() && tail.empty() && s_.lineCount > 1 && start.line < s_.lineCount - 1) RemoveLine(start.line);
   Recount();
   SetCursor(PositionOf(offset, false));
   EdReformat(std::min<int>(start.line, s_.lineCount - 1), false, false);
